The start-up tests cover another copy of the game that keeps the records lock until the player is asked about it. They do not cover the ordinary case, where the other copy finishes saving and lets go while the game is still waiting. Please add coverage for that start. The notice should show during the wait, the game should then open without asking anything, and the notice should be gone. The game should also hold the record that the other copy stored just before letting go, because reading too early would show the player stale records.

The waiting test for a lock held by another copy releases it from `m_onAsk`, so the helper process hears `release` only once the question has been put. That pins down the long wait, where patience runs out and the player has to decide. The short wait, where the other copy is only saving and lets go before any question, is the more common event, and that test never reaches it.

Two things can go wrong in a short wait. The game could still put the question although the lock came free, or it could leave the notice up after starting. The less obvious risk is order: a start that reads the save file first and waits for the lock afterwards would open with records that the other copy has since replaced. `SaveFile` states that every `LoadSave` belongs between `LockSave` and `UnlockSave`, so a start that waited should see whatever was written before the release.

The new test therefore has to change the file during the wait, not before it. If the record were stored before the window is constructed, a read that came too early would find it too and the test would prove little. So a single-shot timer does the other copy's work in sequence: it notes the notice, stores a record through a `SaveFile` of its own, and only then releases the lock. The existing test already relies on a 1000 ms timer firing while the game polls, so the new one uses the same moment and adds no new assumption about events getting through.

For the holder I prefer `HeldLock` to the helper process. It takes the lock through its own open of the lock file, and `flock` treats that as another holder even in the same process. The helper process would need a way to write a chosen record, which is more machinery than this case needs. What `HeldLock` lacks is a way to let go before its destructor closes the descriptor, since the window has to finish starting while the object is still in scope. A `Release` method that calls `flock` with `LOCK_UN` provides that. The destructor can stay as it is, because closing a descriptor that is already unlocked is harmless.

`Release` runs inside a Qt timer callback, where throwing as the constructor does would be a poor way to report trouble. It checks the result with `EXPECT_EQ` instead, so a failed unlock shows up as a test failure. The store steps in the callback use `EXPECT_EQ` with `strMessage` for the same reason, which also means the release is still attempted when a store step fails.

The search for the notice is needed again, both for its text and for its absence. At present it is written out twice in the waiting test: one loop over `QApplication::topLevelWidgets()` reads the label's text, and another checks that no visible widget is named `LockWaitWindow`. Copying both loops into a second test would spread the object name over four places. I move the search into `VisibleLockNotice`, which returns the widget or a null pointer, and put `LockNoticeText` on top of it for the text.

The helper returns a `QWidget*` and not a `QLabel*` on purpose. The final check in the waiting test looks at any widget with that name, label or not, and a helper that recognised only labels would weaken it. `LockNoticeText` does the `qobject_cast` itself and gives an empty string when there is no visible label, which is the value `strNoticeSeen` has today when its loop finds nothing. Both checks in the waiting test keep their meaning.

As a concrete input, the other copy stores the name `OTHER`, padded to twelve bytes, with a time of 1230 at level 1, rank 0. The default best time for that level is 62480, so 1230 keeps the ranks in order and cannot be confused with a default row. A start that reads after the wait has 1230 and that name in `window.Save().m_records`. One that read before the wait would have a default name and time there, and the test would fail. Under the present tests such a start could go unnoticed, since the waiting test checks only that the save file is 1024 bytes long.

The choice of prompter matters on a failing run. With `QueuedAnswers` an unexpected question would be answered with `Cancel`, which the game probably takes as a wish to quit, and that would end the whole test program. A `RecordingPrompter` that answers `Yes` lets the game wait again, so the test survives to report that `Asked()` is not empty.

I leave elapsed time out of the assertions. An upper bound would be fragile on a loaded machine, and the absence of any question already shows that the lock was taken before patience ran out. The assertions cover the empty list of questions, the notice text seen during the wait, no visible notice afterwards, and the stored name and time in memory. No game code has to change for this.

@@ -86,6 +86,23 @@
            "\nもう少し待ちますか？「いいえ」で終了します。";
 }
 
+// The notice shown while the game waits for the lock; null when none is up.
+QWidget* VisibleLockNotice()
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget->objectName() == QStringLiteral("LockWaitWindow") && pWidget->isVisible())
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// What that notice says; empty when none is up.
+QString LockNoticeText()
+{
+    const auto* pLabel = qobject_cast<QLabel*>(VisibleLockNotice());
+    return pLabel != nullptr ? pLabel->text() : QString();
+}
+
 // Another copy keeps the lock: the notice says so while the game waits,
 // then the player is asked, waits again, and the game starts once the other
 // copy lets go.
@@ -98,13 +115,7 @@
 
     // Runs while the game polls the lock, if the notice lets events through.
     QString strNoticeSeen;
-    QTimer::singleShot(1000, [&strNoticeSeen] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            auto* pLabel = qobject_cast<QLabel*>(pWidget);
-            if (pLabel != nullptr && pLabel->isVisible() && pLabel->objectName() == QStringLiteral("LockWaitWindow"))
-                strNoticeSeen = pLabel->text();
-        }
-    });
+    QTimer::singleShot(1000, [&strNoticeSeen] { strNoticeSeen = LockNoticeText(); });
     PromptHook prompter(PromptAnswer::Yes);
     prompter.m_onAsk = [&holder] {
         holder.WriteLine("release");
@@ -119,8 +130,7 @@
                                                      PromptIcon::Question, PromptButtons::YesNo};
     EXPECT_EQ(prompter.Asked(), std::vector{expected});
     EXPECT_EQ(QFileInfo(m_records.filePath(QStringLiteral("kov_save.dat"))).size(), 1024);
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(pWidget->objectName() == QStringLiteral("LockWaitWindow") && pWidget->isVisible());
+    EXPECT_EQ(VisibleLockNotice(), nullptr);
 }
 
 // The lock held through an open of KOV_WIN_MUTEX of its own, which flock
@@ -135,6 +145,8 @@
             throw std::runtime_error("the lock could not be taken");
     }
     ~HeldLock() { close(m_hFile); }
+    // Lets go before the end of the scope, as a copy that has saved does.
+    void Release() { EXPECT_EQ(flock(m_hFile, LOCK_UN), 0); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
@@ -160,6 +172,36 @@
             "/KOV_WIN_MUTEX: flock: still held by another copy after 3000 ms\n.*" +
             "\\[KOVARINE - 待機\\] 他の KOVARINE が記録ファイルを使い続けています（KOV_WIN_MUTEX）。\n" + kSomeFolder +
             "/KOV_WIN_MUTEX\nもう少し待ちますか？「いいえ」で終了します。 icon 3 buttons 2\n");
+}
+
+// Another copy lets go of the lock while the game still waits: the game
+// starts without a question, and with the record that copy stored last.
+TEST_F(HostileRecordsFolder, LockReleasedDuringTheWaitStartsWithWhatTheOtherCopyStored)
+{
+    const std::string strName = "OTHER       ";
+    HeldLock lock(m_records.path());
+    QString strNoticeSeen;
+    // Runs while the game polls the lock, and stores before it lets go.
+    QTimer::singleShot(1000, [this, &lock, &strName, &strNoticeSeen] {
+        strNoticeSeen = LockNoticeText();
+        Random15 random;
+        SaveFile save(RecordsFile("kov_save.dat"), random);
+        std::string strMessage;
+        EXPECT_EQ(save.LoadSave(strMessage, true), 0) << strMessage;
+        save.m_records.SetRecord(1, 0, strName, 1230);
+        EXPECT_EQ(save.WriteSave(strMessage), 0) << strMessage;
+        lock.Release();
+    });
+    // Yes, so that a question asked by mistake fails the test below instead
+    // of ending the program.
+    test::RecordingPrompter prompter(PromptAnswer::Yes);
+    TfrmKovMain window(Folders(), prompter);
+
+    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_EQ(strNoticeSeen, QStringLiteral("他の KOVARINE が記録を保存しています…"));
+    EXPECT_EQ(VisibleLockNotice(), nullptr);
+    EXPECT_EQ(window.Save().m_records.GetRecName(1, 0), strName);
+    EXPECT_EQ(window.Save().m_records.GetRecTime(1, 0), 1230);
 }
 
 // The settings changed in a game are saved at its close; with the lock kept
